The picker tests claim to compare the user's own formats in memory with the copy in the settings file, but the file starts out missing. A check that the key after the last format is empty therefore passes even if an old format were left there. Refused or declined actions are checked in memory only. Start each test with both copies in agreement and compare both after storing, deleting, declining and failing to write. Also cover leaving the edit page without storing, deleting every format, and a later run reading the file, because a stale entry would bring back a deleted format.

The user's own formats exist twice: in appState().arrDTFormats and as the keys f1, f2 and so on under DTFormats in the settings file. The comment at the top says the tests compare the two after adding, editing and deleting. I want that sentence to hold fully, because the in-memory list is gone at the end of a run and the file is what the user gets back.

The main weakness is the starting state. init() calls buildDateTimeFormats, which fills only the table in memory. The dialog environment sets the path of the settings file but does not create the file. A test that shortens the list therefore writes into a file that never held the longer one, and a key past the new end reads as an empty string in any case.

Take the data row that edits "YYYY" to "HH", which should leave dd and HH. Under the present lines f1 reads "dd", f2 reads "HH" and f3 reads "". That last result appears whether the program clears f3 or ignores it, since nobody ever wrote f3. So the check on the end of the list proves nothing about the end of the list.

With a file that begins as f1=YYYY, f2=dd, f3=hh, the same row becomes meaningful. If f3 were left alone, reading the keys in order would give dd, HH, hh, and the comparison with dd, HH would fail. It passes only if the program really ends the list at f3. The existing comments describe an empty end mark there, so I expect the program to pass as it stands.

The delete test has the same flaw and one more. It reads f1 and f3 but skips f2, so a wrong second format would go unnoticed. After the answer No it looks only at userFormats(). A program that wrote a shortened list to the file before asking, and kept the memory intact, would pass that test today.

I replace the single-key reader with storedFormats(), which returns the formats from f1 up to the first empty key. Comparing its result with the expected list covers every value, their order and the end in one check. Nothing is loosened: the old loop compared each expected value and then the key after them, and an equal list implies exactly both. It still clears the INI cache first, so the values come from the disk.

For the starting file I considered calling storeUserDateTimeFormats(), which writes the list as it stands. That would make the program's own writer prepare the state against which the writer is then tested. Writing the few lines of INI text through the test folder's createFile keeps the preparation independent, and it also pins the section and key names. The member startWith() fills both copies, and init() checks at once that the file reads back as OwnFormats, so a broken preparation is not mistaken for a broken picker.

The three formats move into a constant, because they now serve as the starting state and as the expected value wherever nothing may change. The remark on why "YYYY" is in capitals moves with them. The test of an empty list has to use startWith({}) as well. Otherwise the memory would be empty while the file still held three formats, which is the very disagreement I want to rule out.

There is also an untested path: opening the edit page, entering a text and leaving without storing. The blank-format test presses Escape, but with nothing worth storing in the box. I add four rows, for add and edit, each left by cmdFormatCancel or by Escape, with "ww" in the box. The picker must stay open, the list must return with three entries, and both copies must be untouched.

That test then adds "ww" properly. If an abandoned edit were still in force, the first format would be replaced and the result would be dd, hh, ww. The right result is YYYY, dd, hh, ww in both places. This is cheap to check once the page has been left, and it ties the abandoned action to the one that follows it.

Deleting down to nothing is the sharpest case for the end of the list. Starting from three formats and always deleting row 0, the lists are dd, hh, then hh, then none. At the last step f1 itself has to read as empty, or the deleted format would come back. I compare both copies after each deletion, and finally check that three questions were asked and that choice() holds nothing, as the picker's header promises for an empty list.

A cancelled picker keeps its changes, and the present test shows this for a single add or edit. I add a case that deletes the first format, adds "ww" and cancels. It then rebuilds the table from what the file holds, as a new run has to do, and opens another picker on "ww". That picker must show three entries with row 2 selected. Start-up itself is not exercised here; buildDateTimeFormats stands in for it.

The test with the missing folder can say more too. While the path is bad, nothing is readable there. When the path points to the good file again, that file must still hold the original three formats. One more add must then write all five, including the "ww" that could not be written before, because the declared contract is that the whole list is written at every change. The number of reports stays at one, since the second write succeeds.

I do not assert what the edit box shows when editing begins, or which buttons are disabled after the last deletion. Both are probably as one would expect, but neither follows from what these tests or the declared contracts state. The control name cmdFormatCancel follows the member of the same name in the picker, as the other buttons do. No program code has to change for any of this.

@@ -3,8 +3,8 @@
  * pickDateTimeFormat, which blocks in a modal loop until the picker closes. For the modal calls,
  * whenPickerOpens has to be queued first. The user's own formats live both in the application
  * state and under DTFormats in the settings file, and the tests compare the two after adding,
- * editing and deleting. Every test starts from the same three own formats and a pinned preview
- * moment, set in init().
+ * editing and deleting, and after actions that must leave the list alone. Every test starts from
+ * the same three own formats, held in both places, and a pinned preview moment, set in init().
  */
 #include <QComboBox>
 #include <QFrame>
@@ -37,17 +37,37 @@
     return control<QPushButton>(window, name);
 }
 
-// The list held in memory; stored() reads the copy in the settings file.
+// The user's own formats at the start of each test. "YYYY" is in capitals so that adding "yyyy" can
+// show that formats are compared without regard to case.
+const QStringList OwnFormats {"YYYY", "dd", "hh"};
+
+// The list held in memory; storedFormats() reads the copy in the settings file.
 QStringList userFormats()
 {
     return appState().arrDTFormats[UserFormatType].items();
 }
 
-// Drops the cache first, so that the value comes from the file as the picker left it.
-QString stored(const QString& key)
+// The formats under f1, f2 and so on, up to the first empty key, which ends the list. Drops the
+// cache first, so that the values come from the file as the picker left it.
+QStringList storedFormats()
 {
     clearIniCache();
-    return readIniString(QStringLiteral("DTFormats"), key, appState().strSettingsFile);
+    QStringList formats;
+    for (int i = 1;; ++i) {
+        const QString format = readIniString(
+            QStringLiteral("DTFormats"), QStringLiteral("f%1").arg(i), appState().strSettingsFile);
+        if (format.isEmpty())
+            return formats;
+        formats.append(format);
+    }
+}
+
+// Adds a format by way of the picker's edit page.
+void storeNewFormat(frmDateTimeFormat& picker, const QString& text)
+{
+    button(picker, "cmdFormatAdd")->click();
+    control<QLineEdit>(picker, "txtFormat")->setText(text);
+    button(picker, "cmdFormatOK")->click();
 }
 
 // Drives the picker that the next modal call opens, once it is shown.
@@ -76,9 +96,9 @@
     void init()
     {
         m_environment = std::make_unique<test::DialogEnvironment>();
-        // "YYYY" is in capitals so that adding "yyyy" can show that formats are compared without
-        // regard to case.
-        buildDateTimeFormats({"YYYY", "dd", "hh"});
+        startWith(OwnFormats);
+        // A file that could not be prepared must not pass for one that the picker spoiled.
+        QCOMPARE(storedFormats(), OwnFormats);
         pinPreviewMoment(Previewed);
     }
 
@@ -215,11 +235,33 @@
         // Cancel gives no choice back, yet the changed list has already been kept.
         QCOMPARE(pickDateTimeFormat(nullptr, dateTimeFormatTypeNames(), {4, "dd"}), std::nullopt);
         QCOMPARE(userFormats(), expected);
-        for (int i = 0; i < expected.size(); ++i)
-            QCOMPARE(stored(QStringLiteral("f%1").arg(i + 1)), expected[i]);
-        // The key after the last format is empty and ends the list: f4 for three formats, f3 for
-        // two.
-        QCOMPARE(stored(QStringLiteral("f%1").arg(expected.size() + 1)), QString());
+        // The file began with three formats, so where two remain, an f3 that was not cleared would
+        // show up here as a third.
+        QCOMPARE(storedFormats(), expected);
+    }
+
+    void theChangesOfACancelledPickerReachTheNextRun()
+    {
+        test::ScriptedPrompt prompt({PromptAnswer::Yes});
+        whenPickerOpens([](frmDateTimeFormat& picker) {
+            control<QListWidget>(picker, "lstFormat")->setCurrentRow(0);
+            button(picker, "cmdFormatDel")->click();
+            storeNewFormat(picker, "ww");
+            button(picker, "cmdCancel")->click();
+        });
+        QCOMPARE(pickDateTimeFormat(nullptr, dateTimeFormatTypeNames(), {4, "dd"}), std::nullopt);
+        const QStringList expected {"dd", "hh", "ww"};
+        QCOMPARE(userFormats(), expected);
+        QCOMPARE(storedFormats(), expected);
+
+        // A new run has only the file to build its list from.
+        buildDateTimeFormats(storedFormats());
+        frmDateTimeFormat picker(nullptr, dateTimeFormatTypeNames(), {4, "ww"});
+        picker.show();
+        auto* list = control<QListWidget>(picker, "lstFormat");
+        QCOMPARE(list->count(), 3);
+        QCOMPARE(list->currentRow(), 2);
+        QCOMPARE(picker.choice()->format, QString("ww"));
     }
 
     void theFormatBoxRefusesNameCharactersAndABlankFormatCannotBeStored()
@@ -240,12 +282,51 @@
         QVERIFY(control<QLabel>(picker, "lblPreview")->text().isEmpty());
         // Return must not get round the disabled button, so the list stays as it was.
         QTest::keyClick(box, Qt::Key_Return);
-        QCOMPARE(userFormats(), (QStringList {"YYYY", "dd", "hh"}));
+        QCOMPARE(userFormats(), OwnFormats);
+        QCOMPARE(storedFormats(), OwnFormats);
         // Escape ends the editing and brings the list back; the picker itself stays open.
         QTest::keyClick(box, Qt::Key_Escape);
         QVERIFY(control<QListWidget>(picker, "lstFormat")->isVisible());
     }
 
+    void leavingTheEditPageStoresNothing_data()
+    {
+        QTest::addColumn<bool>("editing");
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("add/cancel button") << false << false;
+        QTest::newRow("add/escape") << false << true;
+        QTest::newRow("edit/cancel button") << true << false;
+        QTest::newRow("edit/escape") << true << true;
+    }
+
+    void leavingTheEditPageStoresNothing()
+    {
+        QFETCH(bool, editing);
+        QFETCH(bool, byKey);
+        frmDateTimeFormat picker(nullptr, dateTimeFormatTypeNames(), {4, "dd"});
+        picker.show();
+        auto* list = control<QListWidget>(picker, "lstFormat");
+        list->setCurrentRow(0);
+        button(picker, editing ? "cmdFormatEdit" : "cmdFormatAdd")->click();
+        auto* box = control<QLineEdit>(picker, "txtFormat");
+        // A text that could be stored, so that only the way out keeps it from the list.
+        box->setText("ww");
+        if (byKey)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            button(picker, "cmdFormatCancel")->click();
+        QVERIFY(picker.isVisible());
+        QVERIFY(list->isVisible());
+        QCOMPARE(list->count(), 3);
+        QCOMPARE(userFormats(), OwnFormats);
+        QCOMPARE(storedFormats(), OwnFormats);
+        // An abandoned edit must not turn the next add into a replacement of "YYYY".
+        storeNewFormat(picker, "ww");
+        const QStringList expected {"YYYY", "dd", "hh", "ww"};
+        QCOMPARE(userFormats(), expected);
+        QCOMPARE(storedFormats(), expected);
+    }
+
     void deletingAsksFirstAndKeepsTheListOnNo()
     {
         // The answers are used in order: No for the first click on delete, Yes for the second.
@@ -255,16 +336,35 @@
         auto* list = control<QListWidget>(picker, "lstFormat");
         list->setCurrentRow(0);
         button(picker, "cmdFormatDel")->click();
-        QCOMPARE(userFormats(), (QStringList {"YYYY", "dd", "hh"}));
+        QCOMPARE(userFormats(), OwnFormats);
+        QCOMPARE(storedFormats(), OwnFormats);
         QCOMPARE(prompt.requests().front().defaultAnswer, PromptAnswer::No);
         button(picker, "cmdFormatDel")->click();
         QCOMPARE(userFormats(), (QStringList {"dd", "hh"}));
-        // The remaining formats move up, dd to f1 and hh to f2, which leaves f3 as the empty end
-        // mark.
-        QCOMPARE(stored("f1"), QString("dd"));
-        QCOMPARE(stored("f3"), QString());
+        // The remaining formats move up, dd to f1 and hh to f2, and f3, which held hh before, has
+        // to become the empty end mark.
+        QCOMPARE(storedFormats(), (QStringList {"dd", "hh"}));
         // The list is shown anew with the caller's format selected.
         QCOMPARE(list->currentRow(), 1);
+    }
+
+    void deletingEveryFormatLeavesNoneInTheFile()
+    {
+        test::ScriptedPrompt prompt({PromptAnswer::Yes, PromptAnswer::Yes, PromptAnswer::Yes});
+        frmDateTimeFormat picker(nullptr, dateTimeFormatTypeNames(), {4, "hh"});
+        picker.show();
+        auto* list = control<QListWidget>(picker, "lstFormat");
+        QStringList expected = OwnFormats;
+        while (!expected.isEmpty()) {
+            list->setCurrentRow(0);
+            button(picker, "cmdFormatDel")->click();
+            expected.removeFirst();
+            QCOMPARE(list->count(), static_cast<int>(expected.size()));
+            QCOMPARE(userFormats(), expected);
+            QCOMPARE(storedFormats(), expected);
+        }
+        QCOMPARE(prompt.requests().size(), std::size_t(3));
+        QVERIFY(!picker.choice());
     }
 
     void aListThatCannotBeWrittenIsReportedAndKeptForTheRun()
@@ -282,12 +382,22 @@
         QVERIFY(prompt.requests().front().text.contains("missing folder"));
         QCOMPARE(userFormats(), (QStringList {"YYYY", "dd", "hh", "ww"}));
         QCOMPARE(control<QListWidget>(picker, "lstFormat")->count(), 4);
+        QCOMPARE(storedFormats(), QStringList());
+        // Back at the file from init(), which the failed write has not touched, the next change
+        // writes the whole list and so makes up for the format that was not written.
+        appState().strSettingsFile = m_environment->dir.filePath("settings.zqp");
+        QCOMPARE(storedFormats(), OwnFormats);
+        storeNewFormat(picker, "nn");
+        QCOMPARE(prompt.requests().size(), std::size_t(1));
+        const QStringList expected {"YYYY", "dd", "hh", "ww", "nn"};
+        QCOMPARE(userFormats(), expected);
+        QCOMPARE(storedFormats(), expected);
     }
 
     void anEmptyOwnListOffersOnlyAdd()
     {
-        // Replaces the three formats that init() set up.
-        buildDateTimeFormats({});
+        // Replaces the three formats that init() set up, in memory and in the file.
+        startWith({});
         frmDateTimeFormat picker(nullptr, dateTimeFormatTypeNames(), {4, "dd"});
         picker.show();
         QCOMPARE(control<QListWidget>(picker, "lstFormat")->count(), 0);
@@ -301,12 +411,24 @@
         control<QLineEdit>(picker, "txtFormat")->setText("yyyy");
         button(picker, "cmdFormatOK")->click();
         QCOMPARE(userFormats(), QStringList {"yyyy"});
+        QCOMPARE(storedFormats(), QStringList {"yyyy"});
         // The first added format is selected at once, which makes OK available.
         QVERIFY(button(picker, "cmdOK")->isEnabled());
         QCOMPARE(picker.choice()->format, QString("yyyy"));
     }
 
 private:
+    // Puts the formats into the application state and into a new settings file. The file is written
+    // as plain text, so that the program's own writing is not what prepares its test.
+    void startWith(const QStringList& formats)
+    {
+        buildDateTimeFormats(formats);
+        QByteArray section("[DTFormats]\r\n");
+        for (int i = 0; i < formats.size(); ++i)
+            section += "f" + QByteArray::number(i + 1) + "=" + formats.at(i).toUtf8() + "\r\n";
+        m_environment->dir.createFile("settings.zqp", section);
+    }
+
     // Held as a member so that it lives from init() to cleanup(); each test and data row gets a
     // new one.
     std::unique_ptr<test::DialogEnvironment> m_environment;
